Text on the system clipboard can hold an accented letter as a plain letter followed by a separate combining mark. The platform passes such text on as it stands. The edit fields keep their text in code page 1250, which has no combining marks, so a pasted Czech or Polish name can lose its accents. Reading the clipboard should give these pairs as the single accented letter wherever code page 1250 has one. Pairs without such a letter should come through unchanged, as should text already in the single-letter form. What the program writes to the clipboard stays as it is.

At present ClipboardText takes what ReadClipboard returns, cuts it to kMaxClipboardBytes, and returns the bytes as they are. It ensures nothing about the form of the text inside that limit. Unicode allows two spellings of most accented letters: one code point for the whole letter, or a base letter followed by a combining mark. They look the same on the screen, so a player who copies a name cannot tell which one the clipboard holds.

The difference matters because of where the text goes. The constructor hands ClipboardText to the controls as read_clipboard, and EditControl holds its text in code page 1250. That code page has the single accented letters of the Central European languages but no combining marks, and the control leaves out of a paste what the code page cannot hold. A decomposed letter therefore most likely arrives as its bare base letter, with the accent gone and no sign of why. I still have to check that the control's own conversion does not join the pairs already, but its declared behaviour gives no hint that it does.

ClipboardText is the right place for the repair. Both backends supply raw text through ReadClipboard, so joining the letters after that call covers the real clipboard and the headless one alike. Repairing it in a backend would leave the other one behaving differently. I leave SetClipboardText alone, because what the program writes is its own text and should reach the clipboard exactly as given.

Full Unicode normalisation would need a library or large tables, and most of its results would be letters that code page 1250 cannot hold anyway. The useful set is small: ten combining marks and 38 letters, each in both cases. A table called kAccents can list, for each mark, the ASCII base letters and the accented letters in the same order. Letters such as the Polish l with stroke need no entry, because Unicode does not decompose them.

The table can be simple because all its accented letters take two bytes in UTF-8, so a letter's index in bases, doubled, is its offset in letters. That relies on the literals being stored as UTF-8 and in the single-letter form. If an editor saved them decomposed, the offsets would silently point at the wrong bytes. A static_assert that letters is twice as long as bases in every row turns that mistake into a compile error. I write the marks as byte escapes, since a combining mark inside quotes is hard to read and easy to damage.

The scan can work byte by byte without decoding. In valid UTF-8 an ASCII byte is never part of a longer character, so a byte that matches one of bases really is that letter. ComposeAccents looks at the two bytes after the current one. If they are a known mark and the letter has a composed form, it appends that form and moves on three bytes. Otherwise it copies one byte and moves on by one. Near the end of the text, substr returns fewer than two bytes, which equal no mark, so the scan needs no separate bounds check.

Take the city name Plzeň stored as "Plzen" followed by the bytes CC 8C, seven bytes in all. Under the present lines ClipboardText returns those seven bytes, and the caron is a character of its own that the code page cannot hold. Under the new lines the scan copies P, l, z and e, then finds n with the caron after it. The letter n has index 13 in the caron's bases, so the two bytes at offset 26 are taken, which are ň. The result is the six-byte "Plzeň", which the code page can hold in full.

A pair that has no letter in the code page must not change. For e followed by a grave accent, CC 80, no row has that mark, so all three bytes are copied as they came, exactly as today. The same happens for g with a breve: the mark has a row, but g is not among its bases. Text that already uses single accented letters, line breaks and plain ASCII also come through byte for byte. If a letter carries two marks, only the one directly after it can join, and the second mark stays in the text.

The order of the cut and the joining needs a decision. I join after the cut, so that the work is bounded by kMaxClipboardBytes however large the clipboard is. A joined pair shrinks from three bytes to two, so the result cannot grow past the limit again. The cut can fall between a letter and its mark, or inside the mark. In either case the letter stays bare at the very end of a 64 KB text, which is harmless, and the existing comment about a character cut in two remains true.

One effect is noticeable to callers: text written with SetClipboardText in the decomposed form no longer reads back byte for byte through ClipboardText. That is the purpose of the change. Recordings should not suffer, because a paste is delivered as typed text and a recording holds it as such. A replay therefore gets the text that was recorded and does not depend on the clipboard.

Tests can use the headless platform, since its clipboard is its own. They should put the decomposed Plzeň on the clipboard and expect the six-byte form, and do the same for one letter under each of the ten marks, in upper and lower case. They should also pin down that e with a grave accent comes back unchanged, that a composed name comes back unchanged, and that a text ending in a lone CC byte keeps that byte. A paste of a decomposed name into an EditControl would confirm the whole path.

@@ -1,7 +1,38 @@
 #include "platform/platform.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace kv {
 namespace {
+
+// A combining mark and the letters of code page 1250 that carry it.
+struct Accent {
+  std::string_view mark;     // the combining mark, UTF-8
+  std::string_view bases;    // the plain letters, ASCII
+  std::string_view letters;  // the same letters with the mark, two bytes of UTF-8 each
+};
+
+constexpr Accent kAccents[] = {
+    {"\xCC\x81", "ACEILNORSUYZaceilnorsuyz", "ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {"\xCC\x82", "AIOaio", "ÂÎÔâîô"},                                      // circumflex
+    {"\xCC\x86", "Aa", "Ăă"},                                              // breve
+    {"\xCC\x87", "Zz", "Żż"},                                              // dot above
+    {"\xCC\x88", "AEOUaeou", "ÄËÖÜäëöü"},                                  // diaeresis
+    {"\xCC\x8A", "Uu", "Ůů"},                                              // ring above
+    {"\xCC\x8B", "OUou", "ŐŰőű"},                                          // double acute
+    {"\xCC\x8C", "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {"\xCC\xA7", "CSTcst", "ÇŞŢçşţ"},                                      // cedilla
+    {"\xCC\xA8", "AEae", "ĄĘąę"},                                          // ogonek
+};
+
+// Holds only while this file is UTF-8 and its accented letters are single characters.
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& accent) {
+  return accent.letters.size() == 2 * accent.bases.size();
+}));
 
 int ButtonKey(MouseButton button) {
   switch (button) {
@@ -13,6 +44,37 @@
       return vk::kMButton;
   }
   return vk::kLButton;
+}
+
+// The one character that `base` and the combining mark after it make; empty when code page
+// 1250 has no such letter.
+std::string_view ComposedLetter(char base, std::string_view mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.bases.find(base);
+    if (at == std::string_view::npos) return {};
+    return accent.letters.substr(at * 2, 2);
+  }
+  return {};
+}
+
+// Joins each plain letter and the combining mark after it where code page 1250 has the
+// accented letter; everything else stays as it is.
+std::string ComposeAccents(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const std::string_view letter = ComposedLetter(utf8[i], utf8.substr(i + 1, 2));
+    if (letter.empty()) {
+      out += utf8[i];
+      i += 1;
+    } else {
+      out += letter;
+      i += 3;  // the plain letter and the two bytes of its mark
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -29,7 +91,9 @@
   std::string text = ReadClipboard();
   // A character cut in two is no character; the readers of the text drop it.
   if (text.size() > kMaxClipboardBytes) text.resize(kMaxClipboardBytes);
-  return text;
+  // Some programs copy an accented letter as a plain one and a combining mark, which the edit
+  // fields' code page cannot hold. Joining them only shortens the text.
+  return ComposeAccents(text);
 }
 
 void Platform::SetClipboardText(const std::string& utf8) {
